The install bar spells out the same things twice. Its running form and its idle form each add their widgets and the stretch between them by hand. The remove and install buttons each repeat the same rule for count, text and enabled state, and a separate loop then sets their tip and accessible description. A rule changed for one form or button can easily be missed for the other. State the shared layout and the shared button rule once each. The bar must look and behave exactly as it does now, including widget order, counts, enabled states and refusal texts.

The constructor builds two rows that have the same shape. formRow gives each one a QHBoxLayout with zero margins and a spacing of 10, but it stops there. The caller then adds the widgets at the start side, a stretch of 1, and the widgets at the far end. The running form does this with m_progress and m_progressText before the stretch and m_stop after it. The idle form does it with m_selection before the stretch, and m_remove and m_install after it. The common structure is therefore only half captured by the helper, and the reader has to compare two runs of addWidget calls to see that they agree.

The idle half of refresh has the same weakness. For m_remove and for m_install it fills a count into a text and enables the button when that count is above zero and mayStart holds. Then a loop over both buttons sets the tip and the accessible description from refusal, calling value_or(QString()) twice per button. One button's state is thus spread over two mechanisms, and the rule "count above zero and mayStart" is written out twice with different variables. Nothing is wrong in the results today; the risk is that a later change reaches only one of the copies.

For the rows, I let the helper finish the job. layOutForm takes the form, a list of leading widgets and a list of trailing widgets, and puts the stretch between them itself. Both forms then become one call each, and the call shows what stands on which side. It returns nothing, because no caller needs the row once it is filled. The lists are std::initializer_list<QWidget *>, so I include that standard header directly instead of relying on Qt to bring it in.

For the buttons, showAction receives the button, the text with its placeholder, the count, mayStart and the refusal text, and sets all four properties. Extending the existing loop to cover text and enabled state would need a small table of button, text and count, which is heavier than two calls. Private member functions would also work, but they need declarations in the class, and neither helper needs access to the object beyond what it is handed. Free functions beside the old formRow fit better.

The count parameter is a qsizetype. selectedCount is an int and widens without loss, and QString::arg prints the same digits for either type. The refusal is turned into a plain QString once, empty when there is none, so an old reason is still cleared from both buttons. A missing winget without a refusal keeps its present treatment: mayStart is false, so both buttons are disabled, and the tip stays empty.

Take selectedCount 3 and installed 1, with winget found and no refusal. The present lines put 1 into the remove text and 3 into the install text, enable both buttons and clear both tips. With the new lines, showAction gets counts 1 and 3 with mayStart true and an empty reason, so the outcome is identical. If a refusal exists for the same counts, mayStart is false: both ways the texts still show 1 and 3, both buttons are disabled, and both carry the refusal as tip and accessible description.

Two kinds of order deserve a check. The widgets enter each row in the same sequence as before, which matters because the default Tab order probably follows the order in which they get their parent. Within refresh, the remove button now gets its tip before the install button gets its text, whereas today both texts come first. All of this happens in one call on the UI thread, and no setter reads another one's result, so the final state of the buttons is the same.

The existing tests of the programs page and its flow ask the bar for isRunningForm, and nothing here touches how that is answered. If I pin anything further, it is the idle form: a selection where installed is smaller than selectedCount, a selection of zero, and a refusal that appears and then goes away. The last case matters most, since it shows that both the tip and the accessible description are emptied again on both buttons.

@@ -20,18 +20,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
 
 namespace {
 
-QHBoxLayout *formRow(QWidget *form)
+// Lays out one form of the bar in a row: `leading` at the start side, `trailing` at the far end,
+// the free width between them.
+void layOutForm(QWidget *form, std::initializer_list<QWidget *> leading,
+                std::initializer_list<QWidget *> trailing)
 {
     auto *row = new QHBoxLayout(form);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    return row;
+    for (QWidget *widget : leading)
+        row->addWidget(widget);
+    row->addStretch(1);
+    for (QWidget *widget : trailing)
+        row->addWidget(widget);
+}
+
+// Shows on `button` the `count` of programs it acts on (%1 in `text`) and enables it only when
+// there are any and a queue may start. `refusal` becomes its tooltip and description; an empty
+// one clears them, so an old reason does not stay behind.
+void showAction(QPushButton *button, const QString &text, qsizetype count, bool mayStart,
+                const QString &refusal)
+{
+    button->setText(text.arg(count));
+    button->setEnabled(count > 0 && mayStart);
+    button->setToolTip(refusal);
+    button->setAccessibleDescription(refusal);
 }
 
 } // namespace
@@ -62,16 +83,8 @@
     m_install->setObjectName(u"installSelectedButton"_s);
     m_install->setProperty("primary", true);
 
-    QHBoxLayout *running = formRow(m_running);
-    running->addWidget(m_progress);
-    running->addWidget(m_progressText);
-    running->addStretch(1);
-    running->addWidget(m_stop);
-    QHBoxLayout *idle = formRow(m_idle);
-    idle->addWidget(m_selection);
-    idle->addStretch(1);
-    idle->addWidget(m_remove);
-    idle->addWidget(m_install);
+    layOutForm(m_running, {m_progress, m_progressText}, {m_stop});
+    layOutForm(m_idle, {m_selection}, {m_remove, m_install});
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 12, 20, 12);
@@ -123,16 +136,9 @@
     const std::optional<QString> refusal = m_state.queue.startRefusal();
     // Neither button starts anything without winget or while the queue gives a refusal.
     const bool mayStart = m_state.wingetFound && !refusal;
-    m_remove->setText(uitext::removeSelected.arg(installed));
-    m_remove->setEnabled(installed > 0 && mayStart);
-    m_install->setText(uitext::installSelected.arg(selectedCount));
-    m_install->setEnabled(selectedCount > 0 && mayStart);
-    for (QPushButton *button : {m_remove, m_install}) {
-        // Without a refusal the tooltip and description are cleared, so an old reason does not
-        // stay behind.
-        button->setToolTip(refusal.value_or(QString()));
-        button->setAccessibleDescription(refusal.value_or(QString()));
-    }
+    const QString reason = refusal.value_or(QString());
+    showAction(m_remove, uitext::removeSelected, installed, mayStart, reason);
+    showAction(m_install, uitext::installSelected, selectedCount, mayStart, reason);
 }
 
 void InstallBar::paintEvent(QPaintEvent *)
